The delay queue factory tests mostly cover configurations that yield a working queue. They do not pin down the set of type names the factory accepts, and they do not check that construction errors reach the caller. Please cover both: the exact accepted names, a file queue given a worker id that is not a plain path component, and a database queue configured without a queue name, where the build can make one. A known type must not be reported as unknown. Also show that different workers get the same database table. Otherwise, a mistake in the factory could silently leave a worker without a delay queue.

The factory has three possible outcomes: a queue, a null pointer after an error line, or an exception from the queue's constructor. The present tests cover the first two well. The third appears only for a build that has no relational layer. The header also promises that a ValueError passes through when queue.name is missing, and the file queue promises a ValueError for a worker id that is not one plain path component. The tests should hold the factory to both promises.

The gap matters because a null pointer and an exception mean different things to whoever calls the factory. If the factory ever caught a construction error and returned null, the caller would probably treat a bad worker id like a type it does not know. The present loop over the two file types would not notice, because it calls delayqueue only with "w-" followed by the type name, and such an id is always acceptable.

The file queue cases belong in the existing child process. The work path is fixed once per process, and making a file queue probably reads it, so a case outside the child could fix that path for other tests. Inside the child, a failure has to go through check, which prints a message and exits with code 1. For that reason I want a small function that answers whether the ValueError arrived, instead of a gtest assertion. It catches ValueError alone, so any other exception still escapes and fails the death test.

Take the type "LinuxExt4Queue" with the worker id "a/b". Today no call uses that id, so whatever the factory does with it goes unseen. With the new check, the ValueError gives true and the child carries on. If a queue or a null pointer came back instead, the answer would be false, and the child would print "check failed: LinuxExt4Queue refuses the worker id a/b" and exit with 1. The second id, "../b", is the more worrying shape, because it points out of the directory meant for the workers. Both contain a separator, so neither can be one plain component.

The refused ids must not disturb the checks that already stand in that loop. The queue for the good id is made first and kept in q, and the refused calls produce no object, so the later checks on file still look at the same queue. The body is also a macro argument, so a comma outside parentheses would split it. The new loop keeps its list of ids inside the parentheses of the for statement, as the outer loop does with the types.

The database case needs care about the build. Where the relational layer is missing, the header promises a RuntimeError for the database queue, and it does not say which error wins when the name is missing as well. I prefer not to guess, so that test skips itself when relational_layer_available() is false. Where the layer exists, a configuration with the type, server, port and lock timeout but no queue.name must give a ValueError. The existing test notes that the queue is made without connecting, and this case does not need a server either.

Both error cases should also show that the type was recognised. A LogCapture lets me check that the unknown-type line is absent for the known types. That makes the message text necessary in several places, so I move it into one function and let the existing unknown-type test use it too. The text stays exactly the same, which keeps that assertion as strict as before. It also matters that the absence checks share the text with the positive check: a misspelled copy in an absence check would pass for ever.

For the accepted names, probing through delayqueue can only show that particular wrong names fail. DELAYQUEUE_TYPES() is public and is an ordered map, so comparing its keys with "LinuxExt4Queue", "PostgresQueue" and "WindowsQueue" states the whole set, and the order is certain. An accidental extra name or a lost one then fails at once. I also check that each entry holds a callable builder, since an empty std::function would only fail when someone configures that type.

The unknown-type test gains two near misses, "WindowsQueue " with a trailing space and "Postgres" as a shortened name. The present list has a leading space but no trailing one. For "WindowsQueue " the new run expects a null pointer and the line Unknown delayqueue type "WindowsQueue ", with the space kept inside the quotes. Each listed type is also checked to be absent from the table, which ties the two views of the factory together.

Finally, the database test builds a queue for "worker-1" only, so a table name that wrongly depended on the worker id could be missed if that id were treated specially. Making a second queue for "worker-2" and comparing the table names settles it: both must be "executor_delayqueue". This is the opposite of the file queues, where the worker id decides the directory. All the expectations rest on what the headers state, so nothing outside the tests has to change.

@@ -43,6 +43,22 @@
   }
 }
 
+// The line that delayqueue logs for a type it does not know.
+std::string unknown_type_line(const std::string& type) {
+  return fmt::format("Unknown delayqueue type \"{}\"", type);
+}
+
+// Whether delayqueue passes on the ValueError of a queue that cannot take the
+// worker id. Any other error goes on to the caller.
+bool refuses_worker_id(const omblen::Config& config, const std::string& worker_id) {
+  try {
+    delayqueue(config, worker_id);
+  } catch (const omblen::ValueError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(DelayQueueFactoryDeathTest, FileQueueTypesGiveTheWorkersFileDelayQueue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   tarvo_test::TempDir work;
@@ -51,7 +67,13 @@
       {
         check(settings::get_work_path() == work.path(), "the work path comes from WORK_PATH");
         for (const std::string type : {"LinuxExt4Queue", "WindowsQueue"}) {
-          auto q = delayqueue(TableConfig(omblen::ConfigTable{{"queue.type", type}}), "w-" + type);
+          const TableConfig config(omblen::ConfigTable{{"queue.type", type}});
+          omblen::log::LogCapture capture;
+          auto q = delayqueue(config, "w-" + type);
+          for (const std::string id : {"a/b", "../b"}) {
+            check(refuses_worker_id(config, id), type + " refuses the worker id " + id);
+          }
+          check(!capture.contains(Level::ERROR, unknown_type_line(type)), type + " is a known type");
           auto* file = dynamic_cast<FileDelayQueue*>(q.get());
           check(file != nullptr, type + " gives a file delay queue");
           check(file->worker_id() == "w-" + type, type + ": the worker's id");
@@ -89,14 +111,43 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->table_name(), "executor_delayqueue");
   EXPECT_EQ(db->str(), "PostgresDelayQueue(executor_delayqueue)");
+  // The workers share one table: the worker's id has no part in its name.
+  auto other = delayqueue(config, "worker-2");
+  auto* other_db = dynamic_cast<PostgresDelayQueue*>(other.get());
+  ASSERT_NE(other_db, nullptr);
+  EXPECT_EQ(other_db->table_name(), db->table_name());
+}
+
+TEST(DelayQueueFactory, PostgresQueueWithoutAQueueNameIsAValueError) {
+  if (!velder::datasource::relational_layer_available()) {
+    GTEST_SKIP() << "this build cannot make the database delay queue";
+  }
+  const TableConfig config(omblen::ConfigTable{{"queue.type", "PostgresQueue"},
+                                               {"queue.server", "db"},
+                                               {"queue.port", std::int64_t{5432}},
+                                               {"queue.lock_timeout", "5s"}});
+  omblen::log::LogCapture capture;
+  EXPECT_THROW(delayqueue(config, "worker-1"), omblen::ValueError);
+  EXPECT_FALSE(capture.contains(Level::ERROR, unknown_type_line("PostgresQueue")));
+}
+
+TEST(DelayQueueFactory, KnownTypesAreExactlyTheseEachWithABuilder) {
+  std::vector<std::string> names;
+  for (const auto& [name, builder] : DELAYQUEUE_TYPES()) {
+    EXPECT_TRUE(static_cast<bool>(builder)) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"LinuxExt4Queue", "PostgresQueue", "WindowsQueue"}));
 }
 
 TEST(DelayQueueFactory, UnknownTypesAreLoggedAndGiveNothing) {
-  for (const char* type : {"linuxext4queue", "PostgresStore", "MemoryQueue", " LinuxExt4Queue", ""}) {
+  for (const char* type :
+       {"linuxext4queue", "PostgresStore", "MemoryQueue", " LinuxExt4Queue", "WindowsQueue ", "Postgres", ""}) {
     SCOPED_TRACE(type);
     omblen::log::LogCapture capture;
     EXPECT_EQ(delayqueue(TableConfig(omblen::ConfigTable{{"queue.type", type}}), "worker-1"), nullptr);
-    EXPECT_TRUE(capture.contains(Level::ERROR, fmt::format("Unknown delayqueue type \"{}\"", type)));
+    EXPECT_TRUE(capture.contains(Level::ERROR, unknown_type_line(type)));
+    EXPECT_FALSE(DELAYQUEUE_TYPES().contains(type));
   }
 }
 
